`steady_from_second` gives no answer for a zone file in TZif version 1, so a machine that still has such files gets nothing from it. A version 1 file has no rule, and the C library keeps the offset of its last change from then on. Please answer for these files too, with the last change or the lowest second if there is none. Files that count leap seconds or are cut short should still get no answer.

`steady_from_second` reads the first header and then returns `std::nullopt` whenever `file[4] < '2'`. A version 1 file has a zero octet there, so it is turned away before its change times are looked at. That is stricter than the function's promise, which is to answer for a steady zone without leap seconds whenever the file can be read as the C library reads it. Version 1 holds only the 32-bit block and has no rule text. With no rule to follow, the library keeps the last change's offset for ever, which is exactly the steady tail this function is meant to find. `local_time.cpp` stores the result in `tail.from`, so today it probably treats such a zone as one that never settles.

The version 1 case needs the same two things the 64-bit path already works out: the length of a block and the last of its change times. Only the width of a time differs, 4 octets against 8. I could write the arithmetic out again in a separate branch, but the block length is already spelled out twice, and a third copy invites a slip. Two small helpers that take the width serve both blocks. The present `rule_at` sum has no leap term, because `counts->leap` is known to be zero by then. A shared length that includes that term therefore gives the same position.

The version check has to be exact. I accept only `'\0'` as version 1 and keep refusing any other octet below `'2'`, since that is not a version I know how to read. A version 1 file with a nonzero leap count is refused, as the 64-bit path already does. A file shorter than its own counts require is refused too, and that check also keeps the read of the last time inside the file. The 32-bit times are signed, while `be32` returns an unsigned value, so the result must go through `int32_t` before it widens. Otherwise a last change stored as FF FF FF FF would come out as 4294967295 instead of -1.

Take a version 1 file with two changes, two types, eight abbreviation octets and zero for the other counts. Its block is 44 + 10 + 12 + 8 = 74 octets long. If the second time is 28 D2 40 10, the present code returns `std::nullopt`, and the new code reads it at octet 48 and returns 684867600. Cut to 73 octets, the same file still gives `std::nullopt`. With no changes at all, a complete file gives the lowest `int64_t`, where today it gives nothing.

The zones the existing tests name should keep their answers, since the rule check is untouched and the 64-bit positions come out the same. New tests should write small version 1 files and pin down a positive last change, one before 1970, an empty list, a nonzero leap count and a truncated block. One consequence is worth knowing: a version 1 file for a zone with daylight saving is steady after its last listed change. That matches what the library does with that file, even if the real zone goes on changing.

@@ -42,6 +42,20 @@
   uint64_t isut, isstd, leap, time, type, chars;
 };
 
+// The octets of a block, its header included, whose times take `width` each.
+size_t block_octets(const Counts& c, size_t width) {
+  return kHeaderOctets + c.time * (width + 1) + c.type * 6 + c.chars + c.leap * (width + 4) +
+         c.isstd + c.isut;
+}
+
+// The last of the `count` change times that start at `at`, `width` octets
+// each, or the lowest second when there are none.
+int64_t last_change(std::string_view file, size_t at, uint64_t count, size_t width) {
+  if (count == 0) return std::numeric_limits<int64_t>::min();
+  const std::string_view last = file.substr(at + (count - 1) * width);
+  return width == 4 ? static_cast<int32_t>(be32(last)) : be64(last);
+}
+
 std::optional<Counts> header_at(std::string_view file, size_t at) {
   if (file.size() < at + kHeaderOctets || file.substr(at, 4) != "TZif") return std::nullopt;
   const std::string_view h = file.substr(at + 20);
@@ -60,14 +74,18 @@
 
   // The 32-bit block first, then (version 2 on) the 64-bit one and the rule.
   const auto first = header_at(file, 0);
-  if (!first || file[4] < '2') return std::nullopt;
-  const size_t second_at = kHeaderOctets + first->time * 5 + first->type * 6 + first->chars +
-                           first->leap * 8 + first->isstd + first->isut;
+  if (!first) return std::nullopt;
+  const size_t second_at = block_octets(*first, 4);
+  if (file[4] == '\0') {
+    // Version 1 ends with the 32-bit block and has no rule: the C library
+    // keeps the offset of the last change.
+    if (first->leap != 0 || file.size() < second_at) return std::nullopt;
+    return last_change(file, kHeaderOctets, first->time, 4);
+  }
+  if (file[4] < '2') return std::nullopt;
   const auto counts = header_at(file, second_at);
   if (!counts || counts->leap != 0) return std::nullopt;
-  const size_t times_at = second_at + kHeaderOctets;
-  const size_t rule_at = times_at + counts->time * 9 + counts->type * 6 + counts->chars +
-                         counts->isstd + counts->isut;
+  const size_t rule_at = second_at + block_octets(*counts, 8);
   if (file.size() < rule_at + 2 || file[rule_at] != '\n') return std::nullopt;
   const size_t rule_end = file.find('\n', rule_at + 1);
   if (rule_end == std::string::npos) return std::nullopt;
@@ -75,8 +93,7 @@
   if (std::string_view(file).substr(rule_at + 1, rule_end - rule_at - 1).find(',') !=
       std::string_view::npos)
     return std::nullopt;
-  if (counts->time == 0) return std::numeric_limits<int64_t>::min();
-  return be64(std::string_view(file).substr(times_at + (counts->time - 1) * 8));
+  return last_change(file, second_at + kHeaderOctets, counts->time, 8);
 }
 
 }  // namespace tamrisk::platform
